The kinematics tests never exercise the straight-line tool path, and the arc test checks positions and lengths but not the tool's orientation. Cover the line's length, turn, ends and midpoint, and the orientation at both ends of an arc, because simulated moves rely on them.

The checks on the full-turn arc compare `translation()` with the start point and `length` with the circumference. Neither looks at `linear()`, so an arc that kept the start orientation for its whole length would still pass them. The straight line is the other half of the path geometry, and it needs a check of its own. The simulator drives its moves along both kinds of path and the console draws programs with the same geometry, so a wrong orientation would mislead both.

For the line I choose poses whose answers can be worked out by hand. From (150, -40, 150) to (210, 40, 150) the offsets are 60 and 80, so the length must be 100. C goes from 0 to 90 with A at 180, so `rotation` must be 90 degrees and the midpoint must be (180, 0, 150) with C at 45. I compare whole frames with `expectFrameNear`, because that covers position and orientation together and names the point that fails.

For the arc I keep the same start and via point and give the end pose a C of 90. The path interface says the orientation turns to that of `to` over the whole path, even when a run angle makes the arc stop somewhere else. Comparing whole frames at the end would therefore be wrong for run angles 90 and 360, where the tool does not stop at the end pose's position. I compare only the rotation parts there, and I run angle 0 as well so that the plain three-point arc is covered.

As an example, take an arc with run angle 360 that ignores the end orientation. It returns to (200, 50, 150) with the right length, so the present checks accept it. Under the new check its rotation matrix differs from the wanted one by a norm of 2, far above the 1e-9 tolerance. The line's turn gets a looser 1e-6 degrees, since it probably comes from an inverse trigonometric function.

@@ -201,6 +201,18 @@
     EXPECT_TRUE(r.outside[0]);
 }
 
+TEST(Kinematics, StraightLineBetweenTwoPoses)
+{
+    const Eigen::Isometry3d from = poseToFrame(Pose{150, -40, 150, 180, 0, 0});
+    const Eigen::Isometry3d to = poseToFrame(Pose{210, 40, 150, 180, 0, 90});
+    const CartesianPath line = linePath(from, to);
+    EXPECT_NEAR(line.length, 100, 1e-9); // 60 along X, 80 along Y
+    EXPECT_NEAR(line.rotation, 90, 1e-6);
+    expectFrameNear(line.at(0.0), from, 1e-9, "start of the line");
+    expectFrameNear(line.at(0.5), poseToFrame(Pose{180, 0, 150, 180, 0, 45}), 1e-9, "middle of the line");
+    expectFrameNear(line.at(1.0), to, 1e-9, "end of the line");
+}
+
 TEST(Kinematics, ArcThroughThreePoints)
 {
     const Eigen::Isometry3d from = poseToFrame(Pose{200, 50, 150, 180, 0, 0});
@@ -225,6 +237,15 @@
     EXPECT_LT((full->at(1.0).translation() - from.translation()).norm(), 1e-9);
     EXPECT_NEAR(full->length, 2 * std::numbers::pi * 50, 1e-9);
 
+    // Whatever the run angle, the tool ends with the end pose's orientation.
+    const Eigen::Isometry3d turned = poseToFrame(Pose{200, -50, 150, 180, 0, 90});
+    for (double runAngle : {0.0, 90.0, 360.0}) {
+        const auto turning = arcPath(from, Eigen::Vector3d(250, 0, 150), turned, runAngle);
+        ASSERT_TRUE(turning.has_value()) << runAngle;
+        EXPECT_LT((turning->at(0.0).linear() - from.linear()).norm(), 1e-9) << runAngle;
+        EXPECT_LT((turning->at(1.0).linear() - turned.linear()).norm(), 1e-9) << runAngle;
+    }
+
     // No circle through points on one line or through a repeated point.
     EXPECT_FALSE(arcPath(from, Eigen::Vector3d(200, 0, 150), to, 0).has_value());
     EXPECT_FALSE(arcPath(from, from.translation(), to, 0).has_value());
